When a compound moves on to its next part, the reading builder still treats the previous part's list as the current one. The extra finite reading of a verb lands among the previous part's readings, and a match with a level from '1' to '8' is refused because the previous part already has that level. Similarly, a superlative match blanks a preceding "am" even if the match is then ruled out without giving a reading. Readings and level checks should belong to the part being matched, and a match turned down before its first reading should leave "am" alone. Otherwise translations lose readings or words.

AcceptDictionaryMatch decides fairly late that a compound has moved to a new part. It first checks the level, then calls ConvertMembers, then increments readingCounter, and only after that compares S.partCount with S.lastStoredPart. If they differ and the list has entries, the list becomes a word of the sentence and a new head is started. Everything that runs before that point still sees the previous part's readings in sn.WordReadings.

The level check is the first step to suffer. NoReadingWithLevel walks sn.WordReadings and compares each SemCode with the level of the new translation. It is meant to keep one reading per level, but for the first match of a new part the list it walks is the finished one. A part can therefore lose a translation because of a level that a different part used.

ConvertMembers is the second. For a member with a plain finite code and no stripped "ge" it calls AddGermanReading itself, before the conversion to a participle. That reading goes on the list that sn.WordReadings heads, and when the match begins a new part this is still the previous part's list. AcceptDictionaryMatch then stores that list, with the stray reading included in slot.ReadingCount, and the new part starts without its finite reading.

Take a sentence with WordCount 4, a previous part holding 2 readings, and a match for the next part that gives both a finite and a participle reading. Under the present lines the finite reading makes the old list 3 long, word 5 is stored with ReadingCount 3, and the new head receives the participle alone. With the change, word 5 is stored first with ReadingCount 2, and both readings go on the new list. The counter is set to 1 at the store and reaches 2 with the participle.

A level example is simpler. Suppose the previous part has a reading with SemCode "1" and the next part's match has Level '1'. At present AcceptDictionaryMatch returns at once, so the match is lost, and if it was the part's one translation the part gets nothing from this dictionary entry. With the change the finished list is not consulted, the previous part is stored, and the match goes on to build its reading. A second match of the same part with Level '1' is still refused, because by then the list belongs to that part.

The handling of "am" has the same kind of fault: the sentence changes before the match is settled. As soon as an adjective member becomes a superlative, ConvertMembers keeps only the first reading of the preceding "am" and turns its first entry into "*" with code "d". The function can still return FALSE afterwards, when a later member rules the match out, and the store in AcceptDictionaryMatch can still refuse the match because of kMaxPartWords. In both cases "am" has already lost its readings, and nothing restores them.

All three come from one missing step, the moment when a match takes its place in the sentence. I want that step in one function, PlaceMatch, which runs right before the first reading of a match is built. It checks whether the finished part can be stored, silences "am" if a member was made a superlative, stores the part, and updates lastStoredPart. The finite path inside ConvertMembers and the ordinary path in AcceptDictionaryMatch both call it.

The obvious alternative is to move the existing store above the ConvertMembers call. That fixes the finite reading, but it would also store the previous part and start a new head for a match that conversion then rejects, so the sentence would again change for nothing. Another possibility is to let ConvertMembers report that a finite reading is wanted and build it in AcceptDictionaryMatch. The finite reading has to be built from the entries as they stand between two steps of the conversion, though, which is why the source and target entries are copied around that call. Leaving the call where it is and placing the match just before it is the smaller change.

Order matters inside PlaceMatch. The refusal test comes first, so a refused match sets partRefused and leaves both "am" and the list untouched. The "am" test comes before the store, because storing increments sn.WordCount, and after that the last word would be the compound part and not the word in front of it. This matches the present order, where the "am" test also runs before the store.

The function can run twice for one match, once for the finite reading and once for the converted one. The second run finds partCount equal to lastStoredPart, so nothing is stored again. For "am", ConvertMembers clears its superlative flag once the finite reading has been placed; otherwise the second run could look at the newly stored part as though it were the word in front. If the finite reading has been built and the participle then fails, the part stays stored, which is right, since its finite reading already stands on the new list.

The counter needs some care. The finite path increments readingCounter before placing the match, just as the ordinary path does, so setting it to 1 at the store still counts the current match once. The limit in kMaxReadingsPerWord is tested after placement on both paths. As a result, the finite reading of a new part is no longer held back by a count that the previous part ran up.

For the level check I use the same condition that decides about storing: a compound, a positive partCount that differs from lastStoredPart, and a head with entries. NoReadingWithLevel answers true straight away when that holds. For a word outside a compound the condition is false at its first term, so the walk over the readings goes on as it does now. The function takes the analysis state because the part numbers live there.

Callers keep the same interface. The phrase search passes spans of 2 and more to AcceptDictionaryMatch, and that signature does not change. What a caller can notice is that partRefused may now be set from the finite path, where a match at the word limit used to leave its finite reading on the old list first. I still have to check how the driver undoes stored parts when a compound split fails. It probably goes by the saved word count, in which case a part stored a step earlier is undone in the same way.

Tests should pin down each symptom separately. One should analyse a two-part compound whose second part gives a finite and a participle reading, then check the ReadingCount of the stored slot and the contents of the new list. Another should give both parts a translation with the same level and expect both to survive, while a repeat within one part is still dropped. A third should put "am" before a superlative match that a later member rules out and expect its readings unchanged, with a companion case where the match succeeds and the first entry becomes "*". The word limit deserves a case too: with WordCount at 89, the match must set partRefused and add no reading.

@@ -24,7 +24,7 @@
 // longer span wins, and to 1 when a compound part is stored.
 constexpr int kMaxReadingsPerWord = 100;
 // Once the sentence holds this many words, a finished compound part is not stored: partRefused is
-// set and the match is dropped.
+// set and the match is dropped before it adds a reading or touches the word in front.
 constexpr int kMaxPartWords = 89;
 
 // In ConvertMembers these are put in front of the target word for a comparative or a superlative,
@@ -146,9 +146,36 @@
   FreeReading(sn, r);
 }
 
-bool NoReadingWithLevel(MorphologyContext& cx) {
-  LookupState& lookup = cx.lookup;
+// TRUE when the match begins a new compound part while sn.WordReadings still holds the readings
+// of the part before it.
+bool HoldsFinishedPart(const AnalysisState& S) {
+  return S.compound && S.partCount > 0 && S.partCount != S.lastStoredPart &&
+         S.cx.sentence.WordReadings->Entries != nullptr;
+}
+
+// The finished compound part becomes a word of the sentence, and a new head is started for the
+// part that the match belongs to.
+void StoreFinishedPart(AnalysisState& S) {
+  MorphologyContext& cx = S.cx;
   Sentence& sn = cx.sentence;
+  ++sn.WordCount;
+  TWordSlot& slot = SlotAt(sn, sn.WordCount);
+  slot.FirstReading = sn.WordReadings;
+  // The count is capped at 255 to fit the byte.
+  slot.ReadingCount = static_cast<std::uint8_t>(std::min(ListLength(sn.WordReadings), 255));
+  slot.CapCode = cx.lookup.LookAheadCaps[1];
+  slot.ReadAt = static_cast<std::uint8_t>(sn.WordCount);
+  ClearSlotItemLists(sn, sn.WordCount);
+  sn.WordReadings = NewReading(sn, nullptr, 0);
+  // The counter restarts at 1 because the current match already counts toward the new part.
+  S.readingCounter = 1;
+}
+
+bool NoReadingWithLevel(const AnalysisState& S) {
+  // The levels of a finished compound part say nothing about the part that follows it.
+  if (HoldsFinishedPart(S)) return true;
+  LookupState& lookup = S.cx.lookup;
+  Sentence& sn = S.cx.sentence;
   // AcceptDictionaryMatch uses this to keep at most one reading for each level byte '1' to '8',
   // compared with the readings' SemCode.
   const Code1 level = ByteCode(lookup.DictEntryTarget.Level);
@@ -356,9 +383,40 @@
   }
 }
 
+// "am" before a superlative says nothing of its own: when it is the sentence's last word, it keeps
+// its first reading only, and that reading's first entry becomes "*" with code "d".
+void SilencePrecedingAm(Sentence& sn) {
+  if (sn.WordCount > 0 && GetGermanSourceWord(sn, sn.WordCount) == "am") {
+    KeepFirstReading(sn, sn.WordCount);
+    if (TReadingEntry* e = EntryOf(FirstReadingOf(sn, sn.WordCount), 1); e != nullptr) {
+      e->Form = "*";
+      e->SubclassCode = "d";
+      e->ClassCode = "d";
+    }
+  }
+}
+
+// Makes the sentence ready for a reading of the match; called before each reading is built, when
+// the match is no longer in doubt. FALSE when the finished compound part cannot be stored: the
+// match is then dropped, with the words and readings as they were.
+bool PlaceMatch(AnalysisState& S, bool superlative) {
+  Sentence& sn = S.cx.sentence;
+  const bool finishedPart = HoldsFinishedPart(S);
+  if (finishedPart && sn.WordCount >= kMaxPartWords) {
+    S.partRefused = true;
+    return false;
+  }
+  // Storing the part makes it the last word, so the word in front of it is looked at first.
+  if (superlative) SilencePrecedingAm(sn);
+  if (finishedPart) StoreFinishedPart(S);
+  if (S.compound && S.partCount > 0) S.lastStoredPart = S.partCount;
+  return true;
+}
+
 // Converts the members of the match as their endings ask; FALSE when the
-// match must not become a reading.
-bool ConvertMembers(AnalysisState& S, int count) {
+// match must not become a reading. `superlative` is set when a member became
+// a superlative and the match has not been placed since.
+bool ConvertMembers(AnalysisState& S, int count, bool& superlative) {
   MorphologyContext& cx = S.cx;
   LookupState& lookup = cx.lookup;
   Sentence& sn = cx.sentence;
@@ -379,8 +437,10 @@
     if (lookup.GeStripped[m] != 0 ||
         (c.CodeByte6 >= 0x80 && (IsFiniteFormClass(code) || IsParticipleAttributeCode(code)))) {
       if (lookup.GeStripped[m] == 0 && IsPlainFiniteCode(code)) {
-        // The finite reading comes first.
+        // The finite reading comes first, so the match takes its place in the sentence here.
         ++S.readingCounter;
+        if (!PlaceMatch(S, superlative)) return false;
+        superlative = false;  // the word in front has been dealt with
         if (S.readingCounter <= kMaxReadingsPerWord) {
           // AddGermanReading appends placeholders and may blank target members, so both entries
           // are copied here and put back for the participle conversion that follows.
@@ -434,23 +494,14 @@
       }
     } else if (c.PosLetter == 'a' && IsDegreeCode(code)) {
       if (o != 0) {
-        const bool superlative = code == 25 || code == 434;
+        const bool most = code == 25 || code == 434;
         TDictComponent& t = lookup.DictEntryTarget.Component(o);
-        platform::String255 w = superlative ? kMost.view() : kMore.view();
+        platform::String255 w = most ? kMost.view() : kMore.view();
         w += t.Word;
         // The prefixed word is cut to kMaxWordLength.
         t.Word = w.view().substr(0, kMaxWordLength);
-        // The sentence's previous word "am" keeps its first reading only, and that reading's first
-        // entry becomes "*" with code "d".
-        if (superlative && sn.WordCount > 0 && GetGermanSourceWord(sn, sn.WordCount) == "am") {
-          // "am" before a superlative says nothing of its own.
-          KeepFirstReading(sn, sn.WordCount);
-          if (TReadingEntry* e = EntryOf(FirstReadingOf(sn, sn.WordCount), 1); e != nullptr) {
-            e->Form = "*";
-            e->SubclassCode = "d";
-            e->ClassCode = "d";
-          }
-        }
+        // A later member may still rule the match out, so an "am" in front waits for PlaceMatch.
+        if (most) superlative = true;
       }
     }
   }
@@ -550,32 +601,13 @@
     S.readingCounter = 0;
     S.bestSpan = S.matchSpan;
   }
-  if (lookup.DictEntryTarget.Level >= '1' && lookup.DictEntryTarget.Level <= '8' && !NoReadingWithLevel(cx)) return;
-  if (!ConvertMembers(S, count)) return;
+  if (lookup.DictEntryTarget.Level >= '1' && lookup.DictEntryTarget.Level <= '8' && !NoReadingWithLevel(S)) return;
+  bool superlative = false;
+  if (!ConvertMembers(S, count, superlative)) return;
   ++S.readingCounter;
   // When a compound moves to a new part, the list built so far is stored as a sentence word and a
-  // new head is started.
-  if (S.compound && S.partCount > 0 && S.partCount != S.lastStoredPart) {
-    if (sn.WordReadings->Entries != nullptr) {
-      if (sn.WordCount >= kMaxPartWords) {
-        S.partRefused = true;
-        return;
-      }
-      // The previous part is finished: it becomes a word of the sentence.
-      ++sn.WordCount;
-      TWordSlot& slot = SlotAt(sn, sn.WordCount);
-      slot.FirstReading = sn.WordReadings;
-      // The count is capped at 255 to fit the byte.
-      slot.ReadingCount = static_cast<std::uint8_t>(std::min(ListLength(sn.WordReadings), 255));
-      slot.CapCode = lookup.LookAheadCaps[1];
-      slot.ReadAt = static_cast<std::uint8_t>(sn.WordCount);
-      ClearSlotItemLists(sn, sn.WordCount);
-      sn.WordReadings = NewReading(sn, nullptr, 0);
-      // The counter restarts at 1 because the current match already counts toward the new part.
-      S.readingCounter = 1;
-    }
-    S.lastStoredPart = S.partCount;
-  }
+  // new head is started, unless the finite reading in ConvertMembers has already seen to it.
+  if (!PlaceMatch(S, superlative)) return;
   if (S.readingCounter <= kMaxReadingsPerWord) AddGermanReading(S, count);
 }
 
